A log file name can be kept unique today only by a variable that happens to differ between runs, such as a time stamp, and a name that already exists is made again a second later. There is no way to ask for plainly numbered logs like app-1.log, app-2.log. Please support `${Sequence}` in log file patterns. It should stand for the number after the highest one already used by files of that name, and skip a name that is taken. Old-log clean-up should treat it as a wildcard, like the other changing variables. Patterns without it must expand as before.

The need shows in how a pattern becomes a name. `logExpandPattern` runs `strEvaluateAntExpr` once with `logResolveVariable` as the lookup, and it returns -1 when the evaluation fails or when the context is marked as failed. `logResolveVariable` treats an unknown name as a failure, as its comment says. So a pattern that asks for a running number has no result today: `*out` stays null and the caller gets -1.

The existing answer to a name that is already in use is described above `expandLogName`: the name is made again a second later. That helps only when something in the pattern changes with time. It also costs a second of waiting, and the resulting names say nothing about how many logs came before. A number gives a short, readable name and needs no wait.

The difficulty is that the number is not a value of its own, unlike a process id. It depends on the rest of the name, because I must know which files `app-<n>.log` already exist before I can say what n is. A lookup function that sees one variable at a time cannot know that. The decision therefore belongs in `logExpandPattern`, which sees the whole pattern and the whole result.

I considered adding a field to `LogNameContext`, but that struct is declared in a shared header, and I want to leave that alone. Instead, a local `SequencedContext` holds a `LogNameContext` next to the number and a flag saying whether the variable was met. A local lookup, `resolveSequenced`, answers `Sequence` itself and passes any other name on to `logResolveVariable` with the inner context. Anyone who calls `logResolveVariable` directly gets what they get now, and its comment should say where `${Sequence}` is handled.

The expansion then runs in two steps. The first pass uses the number 0, which `resolveSequenced` writes as "*", while the other variables take their real values in normal mode. If the variable was not met, or the caller wanted the wildcard form, that first result is final. This keeps patterns without `${Sequence}` at exactly one evaluation with the same outcome as today, including -1 for an unknown variable.

If the variable was met in normal mode, the first result is a search pattern for the files that share the name. `highestSequence` lists them and takes the largest number that stands in the place of the "*". The pattern is then expanded again with the next number, and again with the one after that for as long as something occupies the name.

The simpler alternative is to count up from 1 and take the first free name. I decided against it because of the clean-up of old logs. When the oldest files are deleted, the low numbers become free, and a first-free search would hand them out again, so the newest log could be app-1.log beside an older app-4.log. Starting after the highest number keeps the order of the names in line with the order of the runs, as long as the newest file is still there.

An example makes the difference concrete. Take the pattern `logs/app-${Sequence}.log` and a directory `logs` that holds app-3.log and app-4.log. Under the present code `logExpandPattern` returns -1 with `*out` null. Under the new code the first pass gives `logs/app-*.log`, the highest number found is 4, and the second pass gives `logs/app-5.log`, which is returned if nothing has that name. In an empty directory the highest number is 0, so the result is `logs/app-1.log`.

In wildcard mode the same pattern gives `logs/app-*.log` and returns straight away. `logRemoveSurplus` takes such a wildcard path and deletes the oldest matching files until the keep count remains, so numbered logs fall under the same trimming without a rule of their own. Both that function and the new search have to split a wildcard path into directory and base name and call `osDirListMatching`. I move those steps into one helper, `listMatching`, so that the treatment of a missing directory part and of the root directory stays in one place.

Reading the number back has to be strict, since "*" matches more than digits. `sequenceIn` requires the text before and after the star to match exactly and accepts only digits in between, at most nine of them, so the value fits easily in a `uint32_t`. With the pattern above, app-old.log and app-12-3.log match the wildcard but count as 0. When the star lies in the directory part, or the variable appears twice in the base name, the search finds no usable number, and the expansion counts up from 1 until it meets a free name.

For the final check I use `osFileKindOf` instead of `osFileIsPresent`. The latter is false for a directory, and it may well follow links, while `osFileKindOf` reports whatever itself stands at the path and gives -1 when nothing is there. A directory called app-5.log therefore pushes the result on to app-6.log instead of producing a name that cannot be opened. The loop ends because every round tries a different number, and only finitely many names can be taken.

The number is picked before the file is created, so two processes that start at the same instant can still arrive at the same name. Closing that gap would mean changing how the log is opened, which goes well beyond a naming variable. Combining `${ProcessId}` with `${Sequence}` avoids the problem, because the first pass fills in the real process id and the numbers are then counted separately for each id.

`expandLogName` needs no change in its logic. A name built with `${Sequence}` is normally free when it arrives, so the wait of a second should not come into play. Its comment does need a sentence on this, since a reader would otherwise expect the wait for every kind of pattern. When the log is reopened with an unchanged pattern, `logSwitchFile` should probably go on in the current file rather than move to the next number, and that is worth checking in a test.

The unit tests already call `logExpandPattern` with a pattern and the wildcard flag, so the new cases fit there. They should pin down number 1 in an empty directory, 5 when 3 and 4 exist, a directory occupying the next name, a non-numeric match being ignored, and "*" in wildcard mode. A further case should create numbered files with different times, set a keep count of 2, run `logCleanupOldLogs`, and then check that the next expansion continues after the highest remaining number.

@@ -56,6 +56,8 @@
 // Dumps show this many bytes in full, else the first and last half of it.
 constexpr uint32_t logDumpLimit = 4096;
 constexpr uint64_t logFlushInterval = 60000;
+// Longer digit runs in a file name are not taken for a ${Sequence} number.
+constexpr size_t logMaxSequenceDigits = 9;
 
 // Product flavour named in the log's start-up line.
 const char* const logFlavor = "windows-x86";
@@ -68,6 +70,23 @@
   if (strcmp(name, "TraceDirectory") == 0) return parGetTraceDirectory();
   if (strcmp(name, "ProcessServer") == 0) return parGetProcessServer();
   return nullptr;
+}
+
+// The number that the file name `name` has where `wild` has its "*" (at
+// `star`); 0 when the rest differs or something else than a number is there.
+uint32_t sequenceIn(const char* name, const char* wild, const char* star) {
+  const size_t before = (size_t)(star - wild);
+  const size_t after = strlen(star + 1);
+  const size_t length = strlen(name);
+  if (length <= before + after || length - before - after > logMaxSequenceDigits) return 0;
+  const size_t end = length - after;
+  if (memcmp(name, wild, before) != 0 || strcmp(name + end, star + 1) != 0) return 0;
+  uint32_t number = 0;
+  for (size_t i = before; i < end; i++) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (uint32_t)(name[i] - '0');
+  }
+  return number;
 }
 
 void replaceOwned(char** slot, char* value) {
@@ -316,7 +335,8 @@
 // ---- Log file names ----
 
 // Resolves one ${name} of a log file pattern. Unknown names and absent
-// values mark the expansion as failed (context->failed).
+// values mark the expansion as failed (context->failed). ${Sequence} is
+// resolved by logExpandPattern: its value depends on the rest of the name.
 const char* logResolveVariable(const char* name, void* context) {
   LogNameContext* ctx = static_cast<LogNameContext*>(context);
   char* owned = nullptr;
@@ -350,18 +370,86 @@
   return ctx->value;
 }
 
-// Expands a log file pattern in normal or wildcard mode into *out (a new
-// text); -1 when a variable is unknown or has no value.
-int logExpandPattern(const char* pattern, bool wildcard, char** out) {
+namespace {
+
+// The files matching a path with wildcards in its base name, as
+// osDirListMatching gives them.
+char** listMatching(const char* wildcardPath) {
+  const char *dir = nullptr, *base = nullptr;
+  uint32_t dirLen = 0, baseLen = 0;
+  osPathSplit(wildcardPath, &dir, &dirLen, &base, &baseLen, nullptr, nullptr);
+  char* dirCopy = dir ? memStrDupN(dir, dirLen ? dirLen : 1) : nullptr;
+  char** list = osDirListMatching(dirCopy ? dirCopy : ".", base);
+  memFree(dirCopy);
+  return list;
+}
+
+// The highest number that existing files have in place of the "*" in the
+// base name of `wildcardPath`; 0 when there is none.
+uint32_t highestSequence(const char* wildcardPath) {
+  const char* base = nullptr;
+  osPathSplit(wildcardPath, nullptr, nullptr, &base, nullptr, nullptr, nullptr);
+  const char* star = base ? strchr(base, '*') : nullptr;
+  if (!star) return 0;
+  char** list = listMatching(wildcardPath);
+  if (!list) return 0;
+  uint32_t highest = 0;
+  for (uint32_t i = 0; list[i]; i++) {
+    const char* name = nullptr;
+    osPathSplit(list[i], nullptr, nullptr, &name, nullptr, nullptr, nullptr);
+    const uint32_t number = name ? sequenceIn(name, base, star) : 0;
+    if (number > highest) highest = number;
+  }
+  osDirFreeList(list);
+  return highest;
+}
+
+struct SequencedContext {
+  LogNameContext names;  // for the variables of logResolveVariable
+  uint32_t number;       // the value of ${Sequence}; 0: "*"
+  bool numbered;         // the pattern holds ${Sequence}
+};
+
+const char* resolveSequenced(const char* name, void* context) {
+  SequencedContext* ctx = static_cast<SequencedContext*>(context);
+  if (!strEqualsIgnoreCase(name, "Sequence")) return logResolveVariable(name, &ctx->names);
+  ctx->numbered = true;
+  if (ctx->number == 0) return "*";
+  snprintf(ctx->names.value, sizeof ctx->names.value, "%u", ctx->number);
+  return ctx->names.value;
+}
+
+// One expansion with the given ${Sequence} number (0: "*").
+int expandOnce(const char* pattern, bool wildcard, uint32_t number, bool* numbered, char** out) {
   *out = nullptr;
-  LogNameContext ctx{};
-  ctx.wildcard = wildcard;
+  SequencedContext ctx{};
+  ctx.names.wildcard = wildcard;
+  ctx.number = number;
   char* result = nullptr;
-  if (strEvaluateAntExpr(pattern, logResolveVariable, &ctx, &result) != 0 || ctx.failed) {
+  if (strEvaluateAntExpr(pattern, resolveSequenced, &ctx, &result) != 0 || ctx.names.failed) {
     memFree(result);
     return -1;
   }
+  *numbered = ctx.numbered;
   *out = result;
+  return 0;
+}
+
+}  // namespace
+
+// Expands a log file pattern in normal or wildcard mode into *out (a new
+// text); -1 when a variable is unknown or has no value. ${Sequence} becomes
+// the number after the highest one in use, or a later one if that name is
+// taken; numbers freed by the clean-up are not filled again below it.
+int logExpandPattern(const char* pattern, bool wildcard, char** out) {
+  bool numbered = false;
+  if (expandOnce(pattern, wildcard, 0, &numbered, out) != 0) return -1;
+  if (wildcard || !numbered) return 0;
+  uint32_t number = highestSequence(*out);
+  do {
+    memFree(*out);
+    if (expandOnce(pattern, false, ++number, &numbered, out) != 0) return -1;
+  } while (osFileKindOf(*out) != -1);
   return 0;
 }
 
@@ -392,12 +480,7 @@
 
 // Deletes the oldest files matching `wildcardPath` until keepCount remain.
 static void logRemoveSurplus(const char* wildcardPath) {
-  const char *dir = nullptr, *base = nullptr;
-  uint32_t dirLen = 0, baseLen = 0;
-  osPathSplit(wildcardPath, &dir, &dirLen, &base, &baseLen, nullptr, nullptr);
-  char* dirCopy = dir ? memStrDupN(dir, dirLen ? dirLen : 1) : nullptr;
-  char** list = osDirListMatching(dirCopy ? dirCopy : ".", base);
-  memFree(dirCopy);
+  char** list = listMatching(wildcardPath);
   if (!list) return;
   uint32_t count = 0;
   while (list[count]) count++;
@@ -448,7 +531,8 @@
 namespace {
 
 // The name the log setting gives now (null without a setting); a name that
-// exists already is made again a second later, to be unique.
+// exists already is made again a second later, to be unique. A pattern with
+// ${Sequence} gives a free name at once and normally needs no such wait.
 char* expandLogName(const char* pattern) {
   char* name = nullptr;
   if (!pattern || !*pattern) return nullptr;
